When reading, keeping or adding a resource fails, the error names only the resource's type and name. The same name can exist in several languages, so the message does not say which entry failed, or in which executable. These errors should also give the language and the executable's path, and for a failed write the size in bytes, so a packaging failure can be diagnosed from its message.

`CopyKept` handles one entry at a time, and an entry is a type, a name and a language. The language goes to `UpdateResourceW` as its own argument, yet both error texts in the loop stop at `entry.type + L"/" + entry.name`. `Put` does the same with its type and name. The platform's error code says what kind of failure it was, but the context around it loses the language, the target file and the amount of data, although all of these are at hand when the error is raised.

Take a version resource of type "#16" and name "#1" that exists in languages 0x0407 and 0x0409. If keeping the second one fails today, the context is "Error keeping resource #16/#1", which fits both equally well. With 744 bytes of data and a target of setup.exe, it becomes "Error keeping resource #16/#1 (language 0x0409) in 'setup.exe', 744 bytes". For a `Put` of 5000000 bytes as type "DATA" and name "PART1", "Error adding resource DATA/PART1" becomes "Error adding resource DATA/PART1 (language 0x0000) in 'setup.exe', 5000000 bytes". The zero is the neutral language that `Put` always uses.

All three messages need the same description, so I put it in one helper, `ResourceText`, beside the other text helpers. It writes the language as four hex digits, because language ids are normally written and looked up that way, and a decimal 1033 would need converting first. The size stays out of the helper: when reading fails there may be no resource to measure, and a size of zero there would mislead. Only the two messages about `UpdateResourceW` append it. Callers add whole payload segments through `Put`, so the size is a useful clue when the platform refuses an entry.

The thread's last error must survive until `ThrowLastError` reads it. The present code already concatenates strings in the argument of that call, and the helper adds only digit arithmetic and more concatenation, with no platform call of its own. Calling it inside the throwing expression also means that entries which succeed pay nothing for it. In `CopyKept` I take the result of `SizeofResource` into a local before the update call, so the message reports exactly the size that was passed and no further call runs after the failure. `Put` likewise holds its language in a local, so the call and the message share one value.

Each message keeps its present beginning up to the name, so a check on that part still matches, while a comparison of the whole text would not. The conditions that raise the errors stay as they are, and so do the arguments that reach the platform. A test could pin down a failing `Put`, expecting the type and name, "language 0x0000", the path and the byte count in the exception's message. Provoking a failure for a kept resource is probably harder, so that text may have to be checked by reading.

@@ -49,6 +49,17 @@
     return MAKEINTRESOURCEW(static_cast<WORD>(std::stoul(text.substr(1))));
 }
 
+// Describes one resource for an error message, as in "#16/#1 (language 0x0409) in 'setup.exe'".
+// The same type and name can exist in several languages, so the language is always part of it. It
+// is written as four hex digits, the usual notation for language ids.
+std::wstring ResourceText(const std::wstring& type, const std::wstring& name, WORD language,
+                          const std::wstring& executable) {
+    const wchar_t digits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(language >> shift) & 0xF];
+    return type + L"/" + name + L" (language 0x" + hex + L") in '" + executable + L"'";
+}
+
 }  // namespace
 
 ResourceUpdate::ResourceUpdate(const std::wstring& executable, const Filter& drop) : m_path(executable) {
@@ -72,17 +83,22 @@
         HRSRC resource = ::FindResourceExW(original, IdFromText(entry.type), IdFromText(entry.name), entry.language);
         HGLOBAL loaded = resource ? ::LoadResource(original, resource) : nullptr;
         void* data = loaded ? ::LockResource(loaded) : nullptr;
-        if (data == nullptr) Kestlib::ThrowLastError(L"Error reading resource " + entry.type + L"/" + entry.name);
-        if (!::UpdateResourceW(m_update, IdFromText(entry.type), IdFromText(entry.name), entry.language, data,
-                               ::SizeofResource(original, resource)))
-            Kestlib::ThrowLastError(L"Error keeping resource " + entry.type + L"/" + entry.name);
+        if (data == nullptr)
+            Kestlib::ThrowLastError(L"Error reading resource " +
+                                    ResourceText(entry.type, entry.name, entry.language, m_path));
+        const DWORD size = ::SizeofResource(original, resource);
+        if (!::UpdateResourceW(m_update, IdFromText(entry.type), IdFromText(entry.name), entry.language, data, size))
+            Kestlib::ThrowLastError(L"Error keeping resource " +
+                                    ResourceText(entry.type, entry.name, entry.language, m_path) + L", " +
+                                    std::to_wstring(size) + L" bytes");
     }
 }
 
 void ResourceUpdate::Put(const std::wstring& type, const std::wstring& name, const void* data, DWORD size) {
-    if (!::UpdateResourceW(m_update, IdFromText(type), IdFromText(name), MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL),
-                           const_cast<void*>(data), size))
-        Kestlib::ThrowLastError(L"Error adding resource " + type + L"/" + name);
+    const WORD language = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+    if (!::UpdateResourceW(m_update, IdFromText(type), IdFromText(name), language, const_cast<void*>(data), size))
+        Kestlib::ThrowLastError(L"Error adding resource " + ResourceText(type, name, language, m_path) + L", " +
+                                std::to_wstring(size) + L" bytes");
 }
 
 void ResourceUpdate::Commit() {
